When a Thumb transfer case fails, its output gives only the case name and decimal numbers. The reader must look the case up for the opcode, address and starting values, and convert the numbers by hand to compare them with hexadecimal values. An unexpected leave flag looks like a huge cycle count, and a wrong run state is a bare number.

A failure should describe the case fully, in hexadecimal where the table is, and name the flag and the state. The block store interrupt test should likewise report the machine it ended with. What is checked must not change.

The table test runs every `TransferCase` in one loop, and the only context it attaches to a failure is `SCOPED_TRACE(t.name)`. The name says which case failed, but not what the case did: the opcode, the address it ran at, the registers and the memory words it started from are left in the table. With this many cases in a single test, the trace is what a reader has to work from, so it should carry those values itself.

The numbers are a second problem. googletest prints integers in decimal, while the table writes addresses and data in hexadecimal. In the first case, "LDR pc-relative", the expected r0 is 0xCAFEBABE, and a mismatch there shows it as 3405691582. The CPSR comparison suffers most, because its value is a set of flag bits and a mode number, and neither can be read off a decimal number.

The cycle check has its own trap. `thumbStep` returns the result of the pass directly, and that result may have `EMU_LEAVE_FLAG` added. If an instruction that should cost 3 cycles also set the flag, the message today would say 268435459 against 3. That looks like a wildly wrong cost, although the cost is right and the flag is the fault. The new message adds "pass returned 3 + EMU_LEAVE_FLAG", which points straight at the cause. The comparison itself still uses the raw value, so an unexpected flag keeps failing the check.

I put the formatting into four small functions beside the table. `hexText` writes a fixed number of digits, `cyclesText` splits the flag from the count with `EMU_CYCLE_MASK`, `stateText` lists registers and memory words, and `caseText` combines them for one case. For "LDR pc-relative" the trace now gives 0x4801 and the address, then the input word at CODE + 8 holding 0xCAFEBABE, then the expected r0=0xCAFEBABE and 2 cycles. The present trace for the same case is just the name. An empty list is written as "none", so that a case without register or memory inputs does not look like truncated output.

The alternative is to stream extra text onto each assertion and leave the trace alone. That would repeat the case description several times in the loop, and it could not reach the assertions inside `expectRegs` and `expectWords`. Those helpers live in a header for the Thumb tests and already name the register or address that differs, so I leave them as they are. A scoped trace is attached to their failures too, which puts the expected values in hexadecimal next to their messages.

Two facts are known only after the instruction has run, so they go on the assertions themselves: the CPSR, shown in hexadecimal with its expected value, and the run state. `g_emuState` is an unscoped enumeration with numeric values, so a stop at a breakpoint would print as 9 today. `emuStateName` already exists for this purpose, and with it the message says `EMU_BREAKPOINT` instead.

The block store test needs different treatment, because it masks its values before comparing them. When the leave flag is missing, the first check shows 0 against 268435456, and the cycle count the pass did return is lost. When the mode is wrong, the rest of the CPSR is lost in the same way. I therefore open a trace right after `emuRunThumb(1000)` with the split cycle count, the CPSR, r0, r15, IE, IF and WAITCNT. It covers each check that follows in that scope. IE and IF are useful there because they show whether the interrupt registers hold what the store to them should leave. `ioGet16` reads them without any write effect, so the trace cannot disturb the result.

No comparison changes its operands or its expected value, and the instruction still runs exactly once per case, since its result goes into a local before it is checked. The trace strings are built for passing cases as well, but that is a handful of short strings per case and does not matter here. The formatting itself needs no test of its own; the existing cases should keep passing, and temporarily altering one expected value is enough to look at the output.

@@ -1,5 +1,9 @@
 // Thumb loads and stores (formats 6 to 15): addresses, values, write-back order and cycles.
 // Code runs from internal work RAM (fetch cost 1) unless a case says otherwise.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/test_util.h"
@@ -20,6 +24,35 @@
   int32_t cycles; // the whole instruction, fetch included
   uint32_t at = CODE;
 };
+
+// Failure messages show values in hexadecimal, as the table below writes them.
+std::string hexText(uint32_t value, int digits = 8) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return s.str();
+}
+
+// The result of a pass, with the leave flag named apart from the cycles.
+std::string cyclesText(int32_t cycles) {
+  std::string s = std::to_string(cycles & EMU_CYCLE_MASK);
+  return (cycles & EMU_LEAVE_FLAG) ? s + " + EMU_LEAVE_FLAG" : s;
+}
+
+std::string stateText(const RegValues& regs, const MemWords& words) {
+  std::string s;
+  for (auto [n, v] : regs)
+    s += " r" + std::to_string(n) + "=" + hexText(v);
+  for (auto [a, v] : words)
+    s += " [" + hexText(a) + "]=" + hexText(v);
+  return s.empty() ? " none" : s;
+}
+
+// All of a case, so that a failure can be read without looking it up in the table.
+std::string caseText(const TransferCase& t) {
+  return std::string(t.name) + ": " + hexText(t.op, 4) + " at " + hexText(t.at) +
+         "\n  in:" + stateText(t.in, t.memIn) + "\n  expected:" + stateText(t.out, t.memOut) +
+         ", " + cyclesText(t.cycles) + " cycles";
+}
 
 const TransferCase transferCases[] = {
     // Format 6: the PC with bit 1 cleared, plus imm8 * 4; costs the data's 32-bit access only.
@@ -187,16 +220,18 @@
 
 TEST(ThumbTransfer, AddressesValuesAndCycles) {
   for (const TransferCase& t : transferCases) {
-    SCOPED_TRACE(t.name);
+    SCOPED_TRACE(caseText(t));
     freshMachine();
     setRegs(t.in);
     setWords(t.memIn);
     uint32_t cpsr = g_cpu->cpsr | CPSR_T;
-    EXPECT_EQ(thumbStep(t.at, t.op), t.cycles);
+    int32_t cycles = thumbStep(t.at, t.op);
+    EXPECT_EQ(cycles, t.cycles) << "pass returned " << cyclesText(cycles);
     expectRegs(t.out);
     expectWords(t.memOut);
-    EXPECT_EQ(g_cpu->cpsr, cpsr);
-    EXPECT_EQ(g_emuState, EMU_IDLE);
+    EXPECT_EQ(g_cpu->cpsr, cpsr)
+        << "cpsr " << hexText(g_cpu->cpsr) << ", expected " << hexText(cpsr);
+    EXPECT_EQ(g_emuState, EMU_IDLE) << "state " << emuStateName(g_emuState);
   }
 }
 
@@ -214,6 +249,11 @@
   thumbPlace(CODE, {0xC00E, 0x3001});
   thumbEnterAt(CODE);
   int32_t cycles = emuRunThumb(1000);
+  // The checks below mask some of these values; a failure shows them whole.
+  SCOPED_TRACE("pass returned " + cyclesText(cycles) + ", cpsr " + hexText(g_cpu->cpsr) +
+               ", r0 " + hexText(g_cpu->r[0]) + ", r15 " + hexText(g_cpu->r[15]) + ", IE " +
+               hexText(ioGet16(IO_IE), 4) + ", IF " + hexText(ioGet16(IO_IF), 4) +
+               ", WAITCNT " + hexText(ioGet16(IO_WAITCNT), 4));
   EXPECT_EQ(cycles & EMU_LEAVE_FLAG, EMU_LEAVE_FLAG);
   EXPECT_EQ(g_cpu->cpsr & CPU_MODE_MASK, CPU_MODE_IRQ);
   EXPECT_EQ(g_cpu->r[0], 0x04000208u);
